A running module's file can be renamed and a different build put in its place. Resources loaded after that are read from the new file at offsets worked out for the old build, so pictures can come out wrong. In that case the bytes should come from the loaded image.

The constructor derives `m_fileOffset` from the headers of the mapped image, then opens whatever file `OpenModuleFile` finds for the module. Nothing checks that this file is the one the image was loaded from. Windows allows the file of a running module to be renamed, so an updater can put another build under the old name. `ReadAt` only notices a failed or short read. If the new file is long enough, its unrelated bytes pass as the resource, and `Bitmap.cpp` takes both the bitmap header and the pixel rows from them.

I compare the NT headers stored in the opened file with the mapped ones and drop the handle when they differ. With `m_file` empty, `CopyTo` should fall back to the mapped bytes, which always belong to the running build. Always copying from the mapped image would also be correct, but it would give up the memory saving that reading from the file is meant to bring.

The headers cannot be compared whole, because the loader may rewrite `ImageBase` when it relocates the image. I therefore compare the signature, the complete `FileHeader` including its timestamp, `CheckSum` and `SizeOfImage`. Two builds that agree in all of these still count as the same file. If the headers cannot be read, the file is rejected too. One check in the constructor is enough if the open handle keeps writers out, which still has to be confirmed in `OpenModuleFile`.

Take a resource of 0x8000 bytes at file offset 0x41200, a mapped timestamp of 0x64000000 and a replacement file of 0x90000 bytes stamped 0x65000000. Today the read succeeds and delivers bytes from the wrong build. With the check, the timestamps differ, `m_file` is reset and the mapped bytes are used. With the original file in place, the compared fields match and the file is still read. A test should load a DLL, rename its file, put a different build under the old name and expect the loaded DLL's resource bytes.

@@ -55,6 +55,22 @@
     return ReadFile(file, buffer, size, &read, &at) && read == size;
 }
 
+// Whether `file` holds the build that is mapped at `module`, whose headers are known to be valid.
+// The file of a running module can be renamed and another build put under its name; offsets taken
+// from the mapped headers would point at unrelated bytes there.
+bool HoldsMappedImage(HANDLE file, HINSTANCE module) {
+    const auto* base = reinterpret_cast<const BYTE*>(module);
+    const LONG ntOffset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    const auto* mapped = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + ntOffset);
+    IMAGE_NT_HEADERS stored{};
+    if (!ReadAt(file, static_cast<DWORD>(ntOffset), &stored, sizeof stored)) return false;
+    // Not compared whole: the loader may rewrite ImageBase in the mapped headers.
+    return stored.Signature == mapped->Signature &&
+           std::memcmp(&stored.FileHeader, &mapped->FileHeader, sizeof stored.FileHeader) == 0 &&
+           stored.OptionalHeader.CheckSum == mapped->OptionalHeader.CheckSum &&
+           stored.OptionalHeader.SizeOfImage == mapped->OptionalHeader.SizeOfImage;
+}
+
 }  // namespace
 
 HINSTANCE ThisModule() {
@@ -66,13 +82,15 @@
     if (!found) return;
     const DWORD size = SizeofResource(module, found);
     // Only a pointer: the resource's pages are not touched through it unless
-    // the file cannot be read.
+    // the file cannot be read or holds another build.
     const auto* mapped = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
     if (!mapped || size == 0) return;
     m_mapped = mapped;
     m_size = size;
     m_fileOffset = FileOffsetOf(module, static_cast<DWORD>(mapped - reinterpret_cast<const BYTE*>(module)), size);
     if (m_fileOffset != 0) m_file = OpenModuleFile(module);
+    // Without a file, CopyTo uses the mapped bytes, which always belong to the running build.
+    if (m_file && !HoldsMappedImage(m_file.Get(), module)) m_file.Reset();
 }
 
 void ResourceBytes::CopyTo(std::size_t offset, void* target, std::size_t count) const {
